The progress tests never check that a report belongs to the file version its sub-task records. A part worker's report can carry a file validator, and a report whose validator does not fit must be dropped whole. If that broke, parts of an old file version could be mixed into the new one without any failure here.

Please pin which validators count, including one just learned from a reply. Also cover reports of two versions queued together, and a report that fills every part but is of another version. The existing checks should stay as they are.

The opening comment of these tests says what they pin: how reports travel, which states a report may change, and what a failed finish leaves behind. It does not mention which version of the file a report speaks about. The progress change does have a `validator` field for that, and its contract is strict: a report whose validator is not the sub-task's is dropped whole, because the file has changed on the service since. I want this contract pinned next to the other rules about reports.

The risk is silent corruption. The bitmap records parts by index only, so part 0 of the old file and part 0 of the new file set the same bit. If a late report of the old version were accepted, the engine would treat that part as fetched and could give a mixed file its final name. Nothing in the state or the byte counts would look wrong afterwards, so a test has to look at the validator rule directly.

The reports come from the `Progress` helper, which sets the state, the done parts and the sent bytes but leaves `validator` unset. The field is a `std::optional`, so an unset validator is different from an empty one. I therefore need a way to mark a report as a part worker's. `OfVersion` takes a finished report, sets `validator` and `validatorLearned`, and hands the report back, so it wraps the existing helper in place and the calls stay short.

The stored side needs a counterpart. `SetValidator` finds the entry, reads the sub-task record, changes its validator and stores it again. I could extend the shared `SetSubTask` and `Progress` helpers with more parameters instead, but other tests probably use them and have no interest in versions. Two small members of `ProgressTest` keep the concern local.

The main test is a table, like its neighbours. Each case gives the stored validator, the reported one, whether it was learned, whether the report counts, and the validator expected afterwards. Every case starts from a Waiting `f` without parts in a Working task and sends a Working report for the first part with 100 bytes. Dropped whole then means four observable things: the file stays Waiting, no part is set, the task's sent bytes stay 0, and the stored validator is unchanged.

Take stored "v2" and reported "v1". The expected result is Waiting, an empty set of parts, 0 bytes and "v2". If the program stopped comparing validators, the file would move to Working with one part and 100 bytes, and the case would fail on all three. With "v1" on both sides the report counts, so the same input gives Working, one part and 100 bytes. The table needs that positive case, because otherwise a program that dropped every report with a validator would pass.

The learned flag needs its own cases. It marks a validator that came with the reply to a request that carried none, and a sub-task that has none takes it. So an empty stored validator with a learned "v1" ends with "v1" stored and the part counted. The same pair without the flag must be refused: the worker asked for a version that the sub-task no longer records. Two ranges may also both start before any validator is known. The later of them then reports a learned validator to a sub-task that already has one, which counts when the two are equal and is dropped when they differ.

In the table I check `Any()` on the bitmap rather than its text. A sub-task without parts may keep an empty bitmap or one padded with zeros, and the contract of a dropped report does not depend on which. I also put the case into `SCOPED_TRACE`, so a failure names the two validators and the learned flag for all four checks.

Queuing is the second place where versions can mix, because reports for one sub-task and state may merge before they are applied. If a merge ignored the validator, the merged change would carry parts of both versions under one validator. I queue three Working reports for `f`, whose stored validator is "v2": part 0 with 100 bytes under "v1", part 1 with 200 bytes under "v2", and part 2 with 400 bytes under "v1". The middle report thus has a stale neighbour on each side, and both orders are covered at once.

The expected result of that test is "010" and 200 bytes. With validators ignored it would be "111" and 700 bytes. I do not assert `QueuedChangeCount()` there. The two "v1" reports may or may not be joined with each other, and that is a detail of the queue. What matters is that nothing of theirs reaches the stored records, so I check the bitmap and the bytes.

Finishing is where a wrong report would do the most damage, so it gets its own test. `g` has a single part, so one report fills it. With "v2" stored, a full report under "v1" must leave `g` Working, ask the fake workers to finish nothing and leave the task's complete bytes at 0. I then send the same report under "v2" and expect `g` to be Completed and named exactly once. This second half shows that the stale report did no lasting harm and that the first half was not passing for some unrelated reason. The task stays Working, because `f` is still unfinished.

The finish outcome itself comes back as a report without a part worker's validator, and it has to complete a sub-task that stores "v2". The second half of the finishing test covers that path too. Nothing changes outside the tests, and the existing cases keep their inputs and expectations. The opening comment gains a sentence on versions, so that its summary still matches what is pinned.

@@ -4,7 +4,8 @@
  * into the stored sub-task and task. A report that fills every part finishes the file through the
  * fake workers and can complete the task. The tests also pin which states a report may change and
  * what a failed finish leaves behind, each starting from a Working task whose "f" spans three 1
- * MiB parts and "g" one.
+ * MiB parts and "g" one. A part worker's report also names, by a validator, the version of the
+ * file its parts belong to: a report of another version than the sub-task's must change nothing.
  */
 #include "base/message_texts.h"
 #include "engine/dispatch_budget.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class ProgressTest : public ChangerTest {
 protected:
@@ -23,6 +25,26 @@
         ChangerTest::SetUp();
         AddFolderTask(kTask, kStateWorking);
         AddSubTasks(kTask, {{"f", 3 * kMiB}, {"g", kMiB}});
+    }
+
+    // Stores the validator of the file version that the sub-task's parts belong to.
+    void SetValidator(const std::string& taskId, const std::string& name,
+                      const std::string& validator) {
+        const std::shared_ptr<CTaskEntry> entry = m_tasks->FindTask(taskId);
+        ASSERT_NE(entry, nullptr);
+        CSubTaskInfo sub;
+        ASSERT_TRUE(entry->GetSubTask(SubPath(name), sub));
+        sub.validator = validator;
+        entry->StoreSubTask(sub);
+    }
+
+    // Makes the report a part worker's; learned: its request carried no validator.
+    static std::unique_ptr<CChangerSubTaskProgress>
+    OfVersion(std::unique_ptr<CChangerSubTaskProgress> progress, const std::string& validator,
+              bool learned = false) {
+        progress->validator = validator;
+        progress->validatorLearned = learned;
+        return progress;
     }
 
     // A member initialised when the fixture is constructed, so SetUp can already use it.
@@ -66,6 +88,18 @@
     }
 }
 
+TEST_F(ProgressTest, QueuedReportsOfAnotherVersionAddNothing) {
+    SetValidator(kTask, "f", "v2");
+    // Only the middle report is of the stored version: neither neighbour may add its part or bytes.
+    QueueChange(OfVersion(Progress(kTask, "f", kStateWorking, "1", 100), "v1"));
+    QueueChange(OfVersion(Progress(kTask, "f", kStateWorking, "01", 200), "v2"));
+    QueueChange(OfVersion(Progress(kTask, "f", kStateWorking, "001", 400), "v1"));
+    Apply();
+
+    EXPECT_EQ(SubTaskOf(kTask, "f").trans_bitmap.ToText(), "010");
+    EXPECT_EQ(TaskOf(kTask).send_bytes, 200u);
+}
+
 TEST_F(ProgressTest, AllPartsCompleteTheSubTaskAndTheTask) {
     SetSubTask(kTask, "g", kStateCompleted, "1");
     // Every worker slot is taken, so the ranges of "f" stay queued on the dispatcher.
@@ -129,6 +163,23 @@
             EXPECT_EQ(SubTaskOf(id, "f").trans_bitmap.ToText(), "1") << "the part is kept";
         }
     }
+}
+
+TEST_F(ProgressTest, AFullReportOfAnotherVersionFinishesNothing) {
+    SetSubTask(kTask, "g", kStateWorking);
+    SetValidator(kTask, "g", "v2");
+    QueueChange(OfVersion(Progress(kTask, "g", kStateWorking, "1"), "v1"));
+    Apply();
+    EXPECT_EQ(SubTaskOf(kTask, "g").state, kStateWorking);
+    EXPECT_THAT(m_workers.Finished(), IsEmpty());
+    EXPECT_EQ(TaskOf(kTask).complete_bytes, 0u);
+
+    // The same part of the stored version completes the file.
+    QueueChange(OfVersion(Progress(kTask, "g", kStateWorking, "1"), "v2"));
+    Apply();
+    EXPECT_EQ(SubTaskOf(kTask, "g").state, kStateCompleted);
+    EXPECT_THAT(m_workers.Finished(), ElementsAre(SubPath("g")));
+    EXPECT_EQ(StateOf(kTask), kStateWorking); // "f" is still unfinished
 }
 
 TEST_F(ProgressTest, AWorkingReportCountsOnlyWhileTheTaskAndItsSubTaskRun) {
@@ -164,6 +215,44 @@
     }
 }
 
+TEST_F(ProgressTest, AReportCountsOnlyForTheSubTasksVersion) {
+    struct Case {
+        std::string stored; // empty: none yet
+        std::string reported;
+        bool learned;
+        bool counts;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"v1", "v1", false, true, "v1"},
+        {"v2", "v1", false, false, "v2"},
+        // Only a learned validator is taken by a sub-task that has none.
+        {{}, "v1", true, true, "v1"},
+        {{}, "v1", false, false, {}},
+        // Another range's reply gave the sub-task its validator first.
+        {"v1", "v1", true, true, "v1"},
+        {"v2", "v1", true, false, "v2"},
+    };
+    char digit = '2';
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored + " " + c.reported + (c.learned ? " learned" : " sent"));
+        const std::string id = HexId(digit++);
+        AddFolderTask(id, kStateWorking);
+        AddSubTasks(id, {{"f", 3 * kMiB}});
+        SetSubTask(id, "f", kStateWaiting);
+        SetValidator(id, "f", c.stored);
+
+        QueueChange(OfVersion(Progress(id, "f", kStateWorking, "1", 100), c.reported, c.learned));
+        Apply();
+
+        const CSubTaskInfo sub = SubTaskOf(id, "f");
+        EXPECT_EQ(sub.state, c.counts ? kStateWorking : kStateWaiting);
+        EXPECT_EQ(sub.trans_bitmap.Any(), c.counts);
+        EXPECT_EQ(sub.validator, c.after);
+        EXPECT_EQ(TaskOf(id).send_bytes, c.counts ? 100u : 0u);
+    }
+}
+
 TEST_F(ProgressTest, FailedFinishFailsTheSubTaskWithItsCode) {
     // Every finish call now fails with code 5, so the one-part report on "g" fails the file
     // instead of completing it.
